In the Dati constructor, setting up each of the three buttons is split between a creation line and a separate connect line further down. A button can therefore be added or changed in one spot and forgotten in the other, and it would then do nothing when clicked. Please have each button described once, together with what it does, with captions, positions and click behaviour unchanged.

The constructor first assigns Command2, CopiaDati and Command1 from the free function button(), which creates a QPushButton, gives it its geometry and turns autoDefault off. Three connect calls then name the same three pointers again to attach Command2_Click, CopiaDati_Click and Command1_Click. The connect calls differ only in the button and the handler, and nothing ties a creation line to its connect line. If someone adds a fourth button and leaves out the connect, the code still compiles and the button is simply dead.

The cure is to make the handler an argument of the step that creates the button. One way is to keep button() where it is and add a parameter of type void (Dati::*)(). That would work, but the function would still need the window passed in on every call, and its parent parameter would have to become a Dati so that it could also serve as the receiver. I prefer a local lambda, addButton, that captures this. The parent and the receiver are always this window, so neither has to be an argument. The row's top, width and height also end up directly above the three calls that rely on them. The three buttons are the only reason for the anonymous namespace, so it goes away too.

Take the "Copia" button. Today button(this, tr("Copia"), 1440) places it at twips (1440, 4005) with size 1095 by 375, which is pixel (96, 267) with size 73 by 25 at 15 twips per pixel. A later line connects it to CopiaDati_Click. With addButton(tr("Copia"), 1440, &Dati::CopiaDati_Click) the rectangle and the connection are the same, but they come from one call. Likewise "Chiudi" at 8160 twips still starts at pixel 544 and still runs Command1_Click.

A few details need care. The clicked signal carries a bool and the handlers take no argument; connect accepts that for a pointer held in a parameter just as it does for one written out in place. The buttons are still created in the order Salva, Copia, Chiudi with the window as parent, so their order among the window's children does not move. The connections are now made between creations instead of after all of them, which makes no difference because no click can arrive while the constructor is running. The tr() calls stay in the constructor, so the captions keep their translation context.

No other file has to change: the three button pointers and the handlers keep their names and types. A test worth having clicks each button through its public pointer. After a click on CopiaDati, the clipboard text should equal tableText(). A click on Command1 should close the window, and since the constructor sets WA_DeleteOnClose, such a test should watch the window through a QPointer. Command2 opens a modal save dialog, so a test of its click has to deal with that dialog as well.

@@ -13,18 +13,6 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextDocument>
-
-namespace {
-
-QPushButton *button(QWidget *parent, const QString &caption, int leftTwips)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setGeometry(twips::rect(leftTwips, 4005, 1095, 375));
-    b->setAutoDefault(false);
-    return b;
-}
-
-} // namespace
 
 Dati::Dati(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,12 +30,17 @@
     // Columns a little wider than the longest label, "prof. (m)".
     Tabella->setTabStopDistance(Tabella->fontMetrics().horizontalAdvance(QStringLiteral("prof. (m)__")));
 
-    Command2 = button(this, tr("Salva"), 120);
-    CopiaDati = button(this, tr("Copia"), 1440);
-    Command1 = button(this, tr("Chiudi"), 8160);
-    connect(Command2, &QPushButton::clicked, this, &Dati::Command2_Click);
-    connect(CopiaDati, &QPushButton::clicked, this, &Dati::CopiaDati_Click);
-    connect(Command1, &QPushButton::clicked, this, &Dati::Command1_Click);
+    // The buttons share one row and one size; each calls its own handler.
+    const auto addButton = [this](const QString &caption, int leftTwips, void (Dati::*onClick)()) {
+        auto *b = new QPushButton(caption, this);
+        b->setGeometry(twips::rect(leftTwips, 4005, 1095, 375));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    Command2 = addButton(tr("Salva"), 120, &Dati::Command2_Click);
+    CopiaDati = addButton(tr("Copia"), 1440, &Dati::CopiaDati_Click);
+    Command1 = addButton(tr("Chiudi"), 8160, &Dati::Command1_Click);
 
     resize(twips::size(9390, 4485));
 }
